The X11 window test opens "Nastavení TK4", "Com" and "Informace" once each, and hides each one before the next opens. In use, the main window stays open while the port and information windows come and go over it, often more than once. Nothing here would notice a title, place or icon that is right only on the first opening, or a main window disturbed by the other two. Please cover that use as well: the repeated openings, and the main window's title and place as each of the others closes. A failure should say which opening it belongs to.

The test walks a small table of three rows, `form1`, `form2` and `form5`. For each row it shows the window, waits until it is exposed, compares `WM_NAME` and `_NET_WM_NAME` with the caption, calls `expectCentred`, looks for two icon sizes and then hides the window. Every window is therefore seen exactly once, and never while another one from the table is open.

That leaves out the ordinary way of using the program. "Com" and "Informace" are opened from a main window that stays on the screen, and nothing stops a user from opening either of them several times in a session. I know that `TForm2` and `TForm5` both override `showEvent`, and that `TForm1` keeps an `m_placed` flag, so placement is probably decided at show time, and for the main window probably only the first time. Code of that kind can be right on the first show and wrong on the second.

The smallest way to cover this is to let the table describe a sequence of openings instead of a set of windows. The three present rows stay first and unchanged in meaning, so the case of each window alone is still checked. After them the main window opens again and stays open, and then "Com", "Informace", "Com" and "Informace" open over it. Each row needs one more piece of information, whether its window stays open, so the struct gets a `staysOpen` member that is true only for the second main-window row.

I considered a second `TEST` for the repeated openings. It would have to repeat the application set-up, the port, the dialogs, the link and the forms, or else move them all into a fixture, and it would need the same show, wait and check steps. Extending the table reuses the loop body as it stands, including the wait of 50 ms for the server's round trip and the icon check, so every opening gets the same treatment.

The main window needs attention beyond its own row. Once it stays open, I check its titles and its place at the end of each pass, after the other window has been hidden. This shows whether opening or closing "Com" or "Informace" has changed it. The condition is `form1.isVisible()`, which is false at the end of the first three passes because `form1` has been hidden by then. A condition like that could skip the checks silently if the main window vanished, so after the loop I also expect `form1` to be visible. I then hide it, so the test still ends with no window showing.

Both title comparisons are now needed in two places, so they move into a helper, `expectTitles`, which takes the window and the caption. It makes the same two `EXPECT_EQ` comparisons on the same properties, so no check becomes weaker. The expected caption for the later checks on the main window comes from `windows[0].title`.

With repeated rows, the title alone no longer identifies a failure, because "Com" appears three times. A `SCOPED_TRACE` at the top of the loop body therefore gives the position of the row, counted from 1, together with the title. It covers the checks of the row's own window and also those of the main window at the end of the pass, where the trace tells which window had just been open.

Suppose "Com" came back on its second opening with the title "Com 2". Under the present lines it opens once, reads "Com" and passes, and the fault goes unseen. Under the new lines the fifth row compares "Com 2" with "Com", and the failure carries "opening 5, Com". Or suppose that opening "Informace" moved the visible main window to a corner. Today `form1` is already hidden when `form5` opens, and its place is not looked at again. With the new rows, `expectCentred(form1)` fails at the end of opening 6.

I make no claim about a window that the user has dragged away before closing it. Whether it should return to the middle or stay where it was left is a decision for each window, and it still has to be checked before a test fixes it. The windows here are never moved by the test, so a reopened one should be found centred in either case. The comment at the top describes what the file covers, so it now mentions reopening too.

@@ -1,6 +1,7 @@
 // The windows as the X server sees them: their titles as the window manager would show them
-// (WM_NAME and _NET_WM_NAME, read with xprop) and their places on the screen. Run on a
-// virtual X display (xvfb-run), on Qt's xcb platform.
+// (WM_NAME and _NET_WM_NAME, read with xprop) and their places on the screen, when they first
+// open and when they are opened again over the main window. Run on a virtual X display
+// (xvfb-run), on Qt's xcb platform.
 #include "devicelink.h"
 #include "mainwindow.h"
 #include "portwindow.h"
@@ -39,6 +40,13 @@
         << window.windowTitle().toStdString() << " at " << centre.x() << "," << centre.y();
 }
 
+// The caption alone, in both properties that a window manager may take the title from.
+void expectTitles(const QWidget &window, const char *title)
+{
+    EXPECT_EQ(titleProperty(window, "WM_NAME").toStdString(), title);
+    EXPECT_EQ(titleProperty(window, "_NET_WM_NAME").toStdString(), title);
+}
+
 TEST(X11Windows, TitlesAreTheCaptionsAloneAndTheWindowsOpenCentred)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -57,21 +65,44 @@
     {
         QWidget *window;
         const char *title;
-    } windows[] = {{&form1, "Nastavení TK4"}, {&form2, "Com"}, {&form5, "Informace"}};
+        bool staysOpen;
+    } windows[] = {
+        // Each window alone.
+        {&form1, "Nastavení TK4", false},
+        {&form2, "Com", false},
+        {&form5, "Informace", false},
+        // Opened again, as in use: the main window stays open, and the two others come and go
+        // over it, more than once.
+        {&form1, "Nastavení TK4", true},
+        {&form2, "Com", false},
+        {&form5, "Informace", false},
+        {&form2, "Com", false},
+        {&form5, "Informace", false},
+    };
     for (const auto &w : windows) {
+        // The same title comes several times: the number tells which opening failed.
+        SCOPED_TRACE(::testing::Message() << "opening " << (&w - windows + 1) << ", " << w.title);
         w.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window));
         QTest::qWait(50); // the window manager's share: none here, but the server's round trip
-        EXPECT_EQ(titleProperty(*w.window, "WM_NAME").toStdString(), w.title);
-        EXPECT_EQ(titleProperty(*w.window, "_NET_WM_NAME").toStdString(), w.title);
+        expectTitles(*w.window, w.title);
         expectCentred(*w.window);
         // The program's icon, as a task bar reads it: width, height, then the pixels.
         const QString icon = titleProperty(*w.window, "_NET_WM_ICON");
         EXPECT_TRUE(icon.contains(QLatin1String("Icon (16 x 16)")) &&
                     icon.contains(QLatin1String("Icon (128 x 128)")))
             << w.title << ": " << icon.left(200).toStdString();
-        w.window->hide();
+        if (!w.staysOpen)
+            w.window->hide();
+        // The main window, once it stays open, is left as it was by the others.
+        if (form1.isVisible()) {
+            expectTitles(form1, windows[0].title);
+            expectCentred(form1);
+        }
     }
+    // None of the others took the main window away with it.
+    EXPECT_TRUE(form1.isVisible());
+    form1.hide();
 }
 
 } // namespace
